The strip's sorting mode spells out twice which modules can be acted on: once when looking for the close badge under a point, and once when laying out cursor rects. State that rule in one place, so badge presses and cursors cannot drift apart. Behaviour stays the same.

Both closeBadge and resetCursorRects walk shownModules() and skip the kinds that editableModules_ does not contain. The two loops write the rule differently: closeBadge folds it into the condition with closeBadgeHitRect, while resetCursorRects negates it and continues. Both also unpack a width that neither uses. If someone narrows the rule in one loop and forgets the other, a module could show a pointing hand over a badge that ignores the press, or take the press without showing the cursor.

I put the filter into a small function in the anonymous namespace, which takes the shown modules and the editable set and returns the kinds in their given order. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header for something that only these two functions share. I leave the isSorting_ checks where they are, because each function has its own way of leaving early. I also don't merge the rect tests: closeBadge uses closeBadgeHitRect and the cursor uses closeBadgeRect, and that difference has to survive.

Take three shown modules A, B and C, where B is not editable. For a point that lies only in B's badge hit rect, the present loop rejects B on the contains check and returns std::nullopt. With the helper, the loop sees only A and C, neither of which holds the point, so the result is again std::nullopt. For cursor rects, A and C each get an open hand followed by a pointing hand in both versions, which makes four rects in the same order.

Order matters in closeBadge, since the first match wins if hit rects overlap, so the helper must not sort the kinds or go through the set's order. The extra vector is tiny. A test should pin down that a non-editable module yields neither a hide on its badge nor cursor rects, and that an empty editable set yields no cursor rects at all.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double jiggleInterval = 1.0 / 60.0;
+
+// The shown modules that sorting may move or hide, in the order given. Close badges and cursor
+// rects both go by this list.
+std::vector<ModuleKind> editableKinds(const std::vector<std::pair<ModuleKind, double>>& shown,
+                                      const std::set<ModuleKind>& editable) {
+    std::vector<ModuleKind> kinds;
+    for (const auto& [kind, width] : shown) {
+        if (editable.contains(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 gfx::Point pointerLocation() {
     if (ui::Application* app = ui::Application::current())
@@ -265,9 +277,8 @@
 std::optional<ModuleKind> MenuBarContentView::closeBadge(gfx::Point point) const {
     if (!isSorting_)
         return std::nullopt;
-    for (const auto& [kind, width] : shownModules()) {
-        if (editableModules_.contains(kind) &&
-            closeBadgeHitRect(rect(kind), stripHeight()).contains(point))
+    for (const ModuleKind kind : editableKinds(shownModules(), editableModules_)) {
+        if (closeBadgeHitRect(rect(kind), stripHeight()).contains(point))
             return kind;
     }
     return std::nullopt;
@@ -279,9 +290,7 @@
         return;
     // Each editable module gets an open hand over its rect, and a pointing hand over its close
     // badge, added second.
-    for (const auto& [kind, width] : shownModules()) {
-        if (!editableModules_.contains(kind))
-            continue;
+    for (const ModuleKind kind : editableKinds(shownModules(), editableModules_)) {
         addCursorRect(rect(kind), ui::Cursor::openHand());
         addCursorRect(closeBadgeRect(rect(kind), stripHeight()), ui::Cursor::pointingHand());
     }
